The file dialog has a size grip, but each time it opens it goes back to its default size, so a user who enlarges it to read long names must do so again for the next file. It should reopen at the size the user left it, within the current screen, while the program runs.

RunFileDialog builds a new PlacedFileDialog for every request and turns on its size grip. Place() then always resizes it to sizeHint() expanded to minimumSizeHint(). Nothing reads the size when exec() returns, so whatever the user dragged the dialog to is lost with the object. The size has to outlive the dialog, and only PlacedFileDialog needs it, so I keep it in a static member there. QtFormServices would be another home, but that means changing its declaration for a detail of one dialog. Writing it to settings would go beyond what is wanted, which is convenience within one run.

Place() uses the kept size once there is one and sizeHint() before that, so the first dialog opens as it does today. A kept size may come from a larger monitor, so it is limited to the available area of the screen the dialog is about to appear on. DialogPosition already picks that screen from the active window or the parent. I move that choice into a helper that both use, so the limit and the position cannot disagree. The position arithmetic stays the same.

Take a screen whose available area is 1920 by 1040 from the origin, and a user who leaves the dialog at 1200 by 800. Today the next dialog is back at its size hint. With the kept size, Place() gives 1200 by 800 at (360, 80). If the active window is then on a screen offering 1280 by 720 from its own origin, the dialog becomes 1200 by 720 at (40, 0), assuming its minimum is smaller. The limit ignores the window frame, so a dialog cut to full height can overhang slightly once showEvent places it with frameSize().

The size is kept after a cancel as well as an accept, since resizing is independent of the answer. A maximized dialog leaves the previously kept size alone, because filling the screen is not a size to reopen at. Open and save share one size. A test should resize a dialog, cancel it and check the size of the next one. It has to allow for the size carrying over between cases in the same process.

@@ -9,12 +9,18 @@
 #include <QPushButton>
 #include <QScreen>
 
-QPoint DialogPosition(QWidget *parent, QSize size)
+// The free area of the screen a dialog goes on: the active window's, or that of `parent`.
+static QRect DialogArea(QWidget *parent)
 {
     QWidget *active = QApplication::activeWindow();
     QWidget *anchor = active ? active : parent;
     QScreen *screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
-    QRect area = screen->availableGeometry();
+    return screen->availableGeometry();
+}
+
+QPoint DialogPosition(QWidget *parent, QSize size)
+{
+    QRect area = DialogArea(parent);
     return { area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 3 };
 }
 
@@ -30,8 +36,17 @@
     void Place()
     {
         ensurePolished();
-        resize(sizeHint().expandedTo(minimumSizeHint()));
+        QSize wanted = keptSize_.isValid() ? keptSize_.boundedTo(DialogArea(parentWidget()).size()) : sizeHint();
+        resize(wanted.expandedTo(minimumSizeHint()));
         move(DialogPosition(parentWidget(), size()));
+    }
+
+    // Keeps the size the user left the dialog at for the next one; filling
+    // the screen is no size to open at, so a maximized dialog changes nothing.
+    void KeepSize()
+    {
+        if (!isMaximized())
+            keptSize_ = size();
     }
 
 protected:
@@ -40,6 +55,9 @@
         QFileDialog::showEvent(event);
         move(DialogPosition(parentWidget(), frameSize()));
     }
+
+private:
+    inline static QSize keptSize_; // while the program runs; invalid until a size is kept
 };
 
 QString FromUtf8(const std::string &text)
@@ -68,7 +86,9 @@
     if (!request.fileName.empty())
         dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
     dialog.Place();
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    int answer = dialog.exec();
+    dialog.KeepSize();
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
